In the lookup list dialog, a find entry that the query cannot use is dropped without a word. A date box holding "2024-02-30", a lookup box showing a text with no picked ID behind it, or a value for a column that the queried view lacks adds no condition. The list then comes back wider than asked, and the operator may pick a wrong row believing that it matches. When Find meets such an entry, the dialog should name the field, say what is wrong, put the focus there and keep the rows already loaded. Blank boxes must still mean no condition.

The weakness starts in `FindValues`. It turns each find control of the panel into a `FindValue`, and it does so even when the control holds something that has no usable value. For a `NullableDateEdit` it formats `date->Value().date()` as "yyyy-MM-dd". An invalid `QDate` formats to an empty string, so an unreadable date and an empty date box produce exactly the same `FindValue`. After that point nothing in the dialog can tell the two apart.

The `ButtonEdit` branch has a similar hole. When the box shows a text it passes on `PickedId()`, whatever that holds. If a text was set with an empty ID, the key goes out empty, although the operator still sees a choice in the box.

The third case concerns the column. `RunOwnQuery` hands the values to `ListLookupQuery` together with a `LookupSource` whose `viewColumns` come from the catalogue. As I know the query code, a find value gives an empty condition when it is blank, when the view lacks its column, or when its date is no date. That is sensible for building SQL, because a wrong name never reaches the statement. It does mean that the operator has to be told before the query is built.

The consequence is worse than an error would be. The query runs normally and fills the grid, and nothing shows that one of the conditions was ignored. In a dialog whose purpose is to pick one record, a list that looks filtered but is not invites a wrong pick.

I do the check in the dialog and leave query building alone. `ListLookupQuery` only receives plain values, and by then the text "2024-02-30" is already gone. It also knows nothing of the label beside the box or of the focus. The `reason` it can give goes to the log through `LogDataError`, which suits a broken module row but not a typing mistake that the operator can mend on the spot.

The walk over the panel's children is now needed twice, once to collect values and once to check them. I move it into `FindControls`, which yields the control together with its column, and let both functions use it. The matching rule stays as it is: the object name less three letters, compared with the find columns ignoring case. That way the check and the collection cannot disagree about which controls count.

`FindProblem` looks only at filled controls. It tests the column first, because asking somebody to correct a date that can never be used would cost them a second warning. Then it tests a lookup for a missing key and a date box for an invalid date. `CheckFinds` stops at the first problem, shows one warning, focuses the text box and selects its content, so the operator can type over it straight away. One message at a time is enough, since the next press of Find reports the next problem if there is one.

Deciding what is filled needs some care for dates. For a plain text or a lookup, any text that is not blank counts. For a date box I require at least one letter or digit, so a box that holds only separators is treated as empty. An unfilled date template could look like that, and warning about it would punish somebody who entered nothing. A plain text of "%" still counts as filled, because it is a legitimate thing to search for.

Take a date box for a column that the view has, labelled "日期：", with "2024-02-30" typed in. `Value()` is probably null for that text, since no such day exists. Under the present lines `FindValues` appends a date value with empty text, and the list comes back as though the box were empty. Under the new lines `HoldsEntry` is true and the date is invalid, so the operator reads "【日期】不是有效的日期，请重新输入！" and no query runs. With "2024-02-29" the date is valid, `CheckFinds` returns true, and the value passed on is "2024-02-29" as it is now.

As a second example, take a text box `edtMEMO` with "红" in it while the view has no MEMO column. Today the value is collected and then gives no condition. Now the warning says that the field cannot serve as a condition and asks for it to be cleared. If the box is empty, nothing is said, because an unused find row does no harm.

The caption comes from the label that the find panel names "lbl" plus the column, with a trailing colon in either width cut off. Without such a label, or with an empty one, the column name is used. That is less friendly, but it still points at the right box.

An empty `viewColumns` must not trigger the column warning. It means that the catalogue knows no such view, and every filled field would then be blamed for a fault of the module row. `ListLookupQuery` returns no SQL in that situation, and the existing branch logs the reason, so I leave that path to it.

The timing of the check follows the rule that is already there. The first query and a query with a hidden panel ignore find values, so they are not checked either, and I name that condition once as `useFinds` so that both uses share it. A request with its own SQL never reaches `RunOwnQuery` from `btnFindClick`, so an entry that plays no part there raises no warning. `TfrmBEFindList_Muti` builds on the same base class and therefore gets the same check for its multiple pick.

A test should show the dialog, put an impossible date in a date box, press Find and expect one warning, the focus in that box and the same rows in the grid. It should do the same for a lookup with text and an empty ID, and for a filled field whose column the view lacks. On the other side, blank boxes, a valid date and a lookup with a key must query without a warning. A module whose view is missing from the catalogue must still end in the log line rather than in a message about a column.

@@ -3,8 +3,9 @@
  * panel and hands the picked row back through Param; TfrmBEFindList is its single-row form.
  * FormCreate reads the LookupRequest from Param and binds pData to the grid. It then runs either
  * the request's AddSQL or its own query, built from the module's dictionary row (ReadModuleRow)
- * and the panel's find values (FindValues). The OK button and a double click end with HandBackRow,
- * or with HandBackCleared when chkClear is ticked.
+ * and the panel's find values (FindValues). A filled find control that the query could not use is
+ * reported instead (CheckFinds), and the rows stay. The OK button and a double click end with
+ * HandBackRow, or with HandBackCleared when chkClear is ticked.
  */
 #include "screens/forms/BEFindList.h"
 
@@ -29,11 +30,14 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TESSVIK_REGISTER_FORM(TfrmBEFindList);
 
 namespace {
@@ -62,25 +66,110 @@
     return dictionary && dictionary->GetDS()->Locate(QStringLiteral("COL"), {column}, Qt::CaseInsensitive);
 }
 
-// The values of the quick find controls on the panel whose columns are find rows.
-QList<FindValue> FindValues(const QWidget *panel, const QStringList &columns)
-{
-    QList<FindValue> values;
+// A child of the find panel with the find column its name stands for.
+struct FindControl {
+    QObject *editor = nullptr;
+    QString column;
+};
+
+// The children of the panel whose columns are find rows, labels included.
+QList<FindControl> FindControls(const QWidget *panel, const QStringList &columns)
+{
+    QList<FindControl> controls;
     for (QObject *child : panel->children()) {
         // Takes the object name less its three-letter prefix, so "edtNAME" gives "NAME", and
-        // matches it to the find columns ignoring case. Other widget types are skipped.
+        // matches it to the find columns ignoring case.
         const QString column = child->objectName().mid(3);
-        if (!columns.contains(column, Qt::CaseInsensitive))
+        if (columns.contains(column, Qt::CaseInsensitive))
+            controls.append({child, column});
+    }
+    return controls;
+}
+
+// The values of the quick find controls on the panel. Other widget types are skipped.
+QList<FindValue> FindValues(const QWidget *panel, const QStringList &columns)
+{
+    QList<FindValue> values;
+    const QList<FindControl> controls = FindControls(panel, columns);
+    for (const FindControl &control : controls) {
+        if (auto *text = qobject_cast<QLineEdit *>(control.editor))
+            values.append({control.column, FindValue::Kind::Text, text->text()});
+        else if (auto *button = qobject_cast<ButtonEdit *>(control.editor))
+            values.append({control.column, FindValue::Kind::Key,
+                           button->text().trimmed().isEmpty() ? QString() : button->PickedId()});
+        else if (auto *date = qobject_cast<NullableDateEdit *>(control.editor))
+            values.append({control.column, FindValue::Kind::Date,
+                           date->Value().date().toString(QStringLiteral("yyyy-MM-dd"))});
+    }
+    return values;
+}
+
+// The text box of a find control; null for the widget types FindValues skips.
+QLineEdit *FindEntry(QObject *editor)
+{
+    if (auto *text = qobject_cast<QLineEdit *>(editor))
+        return text;
+    if (auto *button = qobject_cast<ButtonEdit *>(editor))
+        return button->Text();
+    if (auto *date = qobject_cast<NullableDateEdit *>(editor))
+        return date->Text();
+    return nullptr;
+}
+
+// Whether the operator filled the control. A date box with nothing but separators is empty.
+bool HoldsEntry(QObject *editor)
+{
+    const QLineEdit *entry = FindEntry(editor);
+    const QString text = entry ? entry->text().trimmed() : QString();
+    if (!qobject_cast<NullableDateEdit *>(editor))
+        return !text.isEmpty();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Why the query would leave a filled control out; empty when the control is blank or usable.
+QString FindProblem(const FindControl &control, const QStringList &viewColumns)
+{
+    if (!HoldsEntry(control.editor))
+        return QString();
+    // Without any view columns the view itself is unknown, which ListLookupQuery reports.
+    if (!viewColumns.isEmpty() && !viewColumns.contains(control.column, Qt::CaseInsensitive))
+        return QStringLiteral("不能作为查询条件，请清空后再查询！");
+    auto *button = qobject_cast<ButtonEdit *>(control.editor);
+    if (button && button->PickedId().trimmed().isEmpty())
+        return QStringLiteral("没有对应的记录，请重新选择！");
+    auto *date = qobject_cast<NullableDateEdit *>(control.editor);
+    if (date && !date->Value().date().isValid())
+        return QStringLiteral("不是有效的日期，请重新输入！");
+    return QString();
+}
+
+// The label text of a find column without its colon, or the column when it has no label.
+QString FindCaption(const QWidget *panel, const QString &column)
+{
+    const auto *label = panel->findChild<QLabel *>(QStringLiteral("lbl") + column, Qt::FindDirectChildrenOnly);
+    QString caption = label ? label->text().trimmed() : QString();
+    while (caption.endsWith(QStringLiteral(":")) || caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption.isEmpty() ? column : caption;
+}
+
+// False when a filled control cannot be used: the first such control is named in a warning and
+// gets the focus with its text selected.
+bool CheckFinds(const QWidget *panel, const QStringList &columns, const QStringList &viewColumns)
+{
+    const QList<FindControl> controls = FindControls(panel, columns);
+    for (const FindControl &control : controls) {
+        const QString problem = FindProblem(control, viewColumns);
+        if (problem.isEmpty())
             continue;
-        if (auto *text = qobject_cast<QLineEdit *>(child))
-            values.append({column, FindValue::Kind::Text, text->text()});
-        else if (auto *button = qobject_cast<ButtonEdit *>(child))
-            values.append(
-                {column, FindValue::Kind::Key, button->text().trimmed().isEmpty() ? QString() : button->PickedId()});
-        else if (auto *date = qobject_cast<NullableDateEdit *>(child))
-            values.append({column, FindValue::Kind::Date, date->Value().date().toString(QStringLiteral("yyyy-MM-dd"))});
-    }
-    return values;
+        ShowWarning(QStringLiteral("【%1】").arg(FindCaption(panel, control.column)) + problem);
+        // Only a control with a text box can have a problem.
+        QLineEdit *entry = FindEntry(control.editor);
+        entry->setFocus();
+        entry->selectAll();
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -174,8 +263,8 @@
     // The row the caller had selected becomes current, when the rows have an ID field.
     if (rows->Active() && rows->FindField(QStringLiteral("ID")) >= 0)
         rows->Locate(QStringLiteral("ID"), {LookupRequest::FromParam(Param).selectedId});
-    // findColumns_ lists the find dictionary's COL values; only controls matching these feed
-    // FindValues.
+    // findColumns_ lists the find dictionary's COL values; only controls matching these are
+    // checked by CheckFinds and feed FindValues.
     if (DBPkg *finds = GetFindDict(ModName)) {
         DataSet *findRows = finds->GetDS();
         for (int row = 0; row < findRows->RecordCount(); ++row)
@@ -215,8 +304,11 @@
     LookupSource source;
     ReadModuleRow(source);
     // The first query, and any query while the panel is hidden, ignores find values.
-    const QList<FindValue> finds = firstQuery || !pnlTop->isVisible() ? QList<FindValue>()
-                                                                      : FindValues(pnlTop, findColumns_);
+    const bool useFinds = !firstQuery && pnlTop->isVisible();
+    // A value the query would drop gives a warning and no query, so the rows already loaded stay.
+    if (useFinds && !CheckFinds(pnlTop, findColumns_, source.viewColumns))
+        return;
+    const QList<FindValue> finds = useFinds ? FindValues(pnlTop, findColumns_) : QList<FindValue>();
     QString reason;
     const auto sql = ListLookupQuery(source, CurrentLookupOperator(), finds, selection_, reason);
     // When ListLookupQuery gives no SQL, the reason is logged and the rows already loaded stay.
@@ -229,7 +321,8 @@
 
 void TLookupListForm::btnFindClick()
 {
-    // With AddSQL, the given SQL runs again unchanged, so the panel's values do not apply.
+    // With AddSQL, the given SQL runs again unchanged, so the panel's values do not apply and are
+    // not checked.
     const QString addSql = ParamSelf.GetString(QStringLiteral("AddSQL"));
     if (HasAddSql(addSql))
         RunQuery(addSql);
